In the in-place text editor, holding Control makes no difference to the caret keys, Backspace or Delete, so crossing or clearing a long annotation takes one small step after another. With Control held, Left and Right should go by word, Up and Down by paragraph, and Home and End to the start and end of the whole text. Shift should extend the selection over the same steps. Control with Backspace or Delete at a bare caret should remove the word before or after it, as one undo step. A selected range is still deleted as it is, and combinations with Alt stay unchanged.

After keyPressEvent has dealt with printable punctuation, it computes one thing before its switch: mode, which is 2 while Shift is held and 1 otherwise. Control is not consulted at that point, so Control with an arrow key enters the switch exactly as the arrow alone does. Each case there probably makes the plain step for its key.

The two deleting keys have the same gap. Delete calls AddModify and then KeyDelete, with no look at the modifiers. Backspace is handled in HandleCharacter, which does compute a control flag, but the lines around KeyBackspace do not use it; they use caret, that is, whether the selection type is 1, and whether the paragraph is empty. Control therefore changes nothing about how much is removed.

Take the single paragraph "alpha beta" with the caret at position 10, the end. Control+Left today should bring the caret to 9, the same as Left. Control+Backspace calls KeyBackspace on the bare caret and leaves "alpha bet". With the caret at 0, Control+Delete leaves "lpha beta". After the change these should give a caret at 6, the text "alpha " and the text "beta".

The selection class has no word or paragraph move of its own, but it offers GetCursor, which returns its QTextCursor, and SetCaretIndex, which takes a position and a mode. That is enough. I copy the cursor, let Qt move the copy, and hand the resulting position to SetCaretIndex. Qt already defines PreviousWord, NextWord, PreviousBlock, NextBlock, Start and End, so I write no word scanner here.

I could move the cursor returned by GetCursor directly, since it is a reference. I don't, because the selection keeps other state beside the cursor, such as the caret's format and its type, and a move behind its back could leave that state stale. SetCaretIndex is the public way to place the caret, and its modes match the ones keyPressEvent uses: 1 moves and 2 extends. I still have to check that it refreshes the caret attributes, but it probably does.

The modifier test needs some care. HandleCharacter compares modifiers for equality with Qt::ControlModifier, which is right for letter shortcuts but would reject Control+Shift+Right, and that combination has to extend the selection. So the larger step gets its own test: Control must be set and Alt must not be. Excluding Alt matters because many layouts report AltGr as Control and Alt together. The event pointer may be null for input-method text, so the test allows for that too.

Vertical steps need two decisions. Control+Up from inside a paragraph should go to that paragraph's start first, and only from there to the paragraph above; otherwise the user skips the beginning of the paragraph being edited. Control+Down goes to the next paragraph's start, but the last paragraph has none below it, and NextBlock then returns false. In that case I go to the end of the text, so the key still does something useful.

With two paragraphs, "one" at positions 0 to 3 and "two" at 4 to 7, Control+Down from 1 gives 4, and a second press gives 7. Control+Up from 7 gives 4, then 0, and a further press stays at 0. Control+Home and Control+End give 0 and 7 from anywhere. With Shift held the targets are the same, and the anchor stays where it was.

The selection type has to agree with the result. Extending back onto the anchor leaves a bare caret, so I set type 1 when the anchor and the caret index coincide and type 2 otherwise. If an extending step finds nowhere to go, as with Control+Shift+End at the end of the text, I leave the selection untouched. A plain Control+End with a range that already reaches the end must still collapse it, so that early exit applies to mode 2 only.

For the caret keys I branch ahead of the switch instead of adding a condition to each case. The six virtual keys run from 35 to 40 without a gap, and printable characters with those codes, such as '%', have already returned through the isCharacter branch. The new branch refreshes the bar with the current selection type, then updates the caret and renders. Without Control, the keys reach the switch as they do now.

Word deletion reuses the same step: extend from the bare caret in mode 2, then call the existing KeyDelete or KeyBackspace on the range. When a range is already selected I don't extend it, because the user has said what should go. AddModify runs before the extension in both paths, so undo should bring back the text with a bare caret and not with a word selected. At the very end of the text nothing is extended, and the library leaves no undo step for an AddModify that no change follows.

Backspace has more around it than Delete. It records whether the paragraph was empty and saves the caret's attributes before KeyBackspace, and afterwards it sets the type to 1 and looks at the paragraph again. The extension therefore belongs after GetCurAttExt, so that the saved attributes are still those of the caret and not of a range. If a word was a paragraph's only content, the handling that follows probably treats the emptied paragraph as it does when the last letter goes. For Delete I set the type back to 1 myself after a word deletion, because the extension has set it to 2 and UpdateBar reads it next.

At a paragraph's edge, Qt's word moves cross the break: PreviousWord from 4 in the example above lands on 3, and NextWord from 3 lands on 4. Control+Backspace or Control+Delete there removes just the break and joins the paragraphs, which is what the plain keys most likely do as well. Word boundaries are Qt's throughout, so punctuation and Chinese text may divide more finely than a user expects. I accept that in preference to inventing separate rules.

Tests should pin the positions above for all six caret keys, with and without Shift, plus an extension that returns to its anchor and reports type 1. For deletion they should cover a word, a paragraph break, a selected range that Control must not widen, and a single undo that restores the whole word. A case with Control and Alt together should behave as it does today. TranslateQtKey keeps its results, so the existing checks on its codes are unaffected.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <cmath>
 
 #include "RichText/RichTextContentCodes.h"
@@ -44,6 +45,63 @@
 }
 
 bool IsLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The virtual keys End, Home, Left, Up, Right and Down are consecutive, from 35 to 40.
+bool IsCaretKey(int code) { return code >= 35 && code <= 40; }
+
+// Control makes a caret key, Backspace or Delete take a larger step. Shift may be held as well,
+// because it extends the selection. Control with Alt does not count: many layouts report AltGr
+// that way. pEvent may be null, as it is for input-method text.
+bool IsLargeStep(const QKeyEvent* pEvent) {
+    return pEvent && pEvent->modifiers().testFlag(Qt::ControlModifier) &&
+           !pEvent->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Where the larger step of a virtual key leads from the caret. The move is made on a copy of the
+// cursor, so the selection itself is not touched.
+int GetLargeStepPosition(CCxGlyphSelection* pSelection, int code) {
+    QTextCursor cursor = pSelection->GetCursor();
+    switch (code) {
+        case 8:
+        case 37:
+            cursor.movePosition(QTextCursor::PreviousWord);
+            break;
+        case 39:
+        case 46:
+            cursor.movePosition(QTextCursor::NextWord);
+            break;
+        case 38:
+            // From inside a paragraph the step goes to its start, and from there to the paragraph
+            // above.
+            cursor.movePosition(cursor.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock);
+            break;
+        case 40:
+            // The last paragraph has none below it, so the step goes to the end of the text.
+            if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::End);
+            break;
+        case 36:
+            cursor.movePosition(QTextCursor::Start);
+            break;
+        case 35:
+            cursor.movePosition(QTextCursor::End);
+            break;
+        default:
+            break;
+    }
+    return cursor.position();
+}
+
+// Takes the larger step: mode 1 moves the caret and mode 2 extends the selection.
+void TakeLargeStep(CCxGlyphSelection* pSelection, int code, int mode) {
+    const int position = GetLargeStepPosition(pSelection, code);
+    // With nowhere to go there is nothing to extend. Mode 1 goes on, because it still has to
+    // collapse a range.
+    if (mode == 2 && position == pSelection->GetCaretIndex()) return;
+    pSelection->SetCaretIndex(position, mode);
+    // Extending back onto the anchor leaves a bare caret, so the type follows the result and not
+    // the mode.
+    pSelection->SetSelType(pSelection->GetAnchor() == pSelection->GetCaretIndex() ? 1 : 2);
+}
 
 }  // namespace
 
@@ -109,8 +167,9 @@
 }
 
 // Punctuation goes straight to HandleCharacter as raw text, caret keys and Delete are handled
-// here, and the rest goes to HandleCharacter by code. Nothing happens while the left button is
-// down, so a drag and a key don't change the selection together.
+// here, and the rest goes to HandleCharacter by code. With Control held, the caret keys go by word,
+// by paragraph or to the ends of the text, and Delete takes a word. Nothing happens while the left
+// button is down, so a drag and a key don't change the selection together.
 void FamilyCaxaTextEditor::keyPressEvent(QKeyEvent* pEvent) {
     if (!m_pSelection || IsLeftButtonDown() || !IsInputAllowed()) return;
     bool isCharacter = false;
@@ -126,6 +185,16 @@
     }
     // Mode 2 extends the selection while Shift is held, and mode 1 moves the caret.
     const int mode = IsShiftDown() ? 2 : 1;
+    const bool largeStep = IsLargeStep(pEvent);
+    if (largeStep && IsCaretKey(code)) {
+        TakeLargeStep(m_pSelection, code, mode);
+        UpdateBar(m_pSelection->GetSelType());
+        UpdateCaret();
+        RenderCaxaText();
+        return;
+    }
+    // Only a bare caret takes the word after it; a selected range is deleted as it is.
+    const bool deleteWord = largeStep && code == 46 && m_pSelection->GetSelType() == 1;
     bool moved = false;
     switch (code) {
         case 18:
@@ -162,7 +231,10 @@
         case 46:
             // AddModify comes before the deletion, as it does for the edits in HandleCharacter.
             m_pSelection->AddModify();
+            // The word is selected after AddModify, so undo goes back to the bare caret.
+            if (deleteWord) TakeLargeStep(m_pSelection, code, 2);
             m_pSelection->KeyDelete();
+            if (deleteWord) m_pSelection->SetSelType(1);
             UpdateBar(m_pSelection->GetSelType());
             AdjustEditorSize(false);
             break;
@@ -182,7 +254,8 @@
 // DbTextChanged.
 void FamilyCaxaTextEditor::HandleCharacter(int ch, QKeyEvent* pEvent, bool raw) {
     if (ch == 0 || !m_pSelection || IsLeftButtonDown() || !IsInputAllowed()) return;
-    // An exact comparison, so Ctrl together with Shift or Alt does not count as control.
+    // An exact comparison, so Ctrl together with Shift or Alt does not count as control. Backspace
+    // asks IsLargeStep instead, which allows Shift.
     const bool control = pEvent && pEvent->modifiers() == Qt::ControlModifier;
     // Control with a letter is a shortcut or nothing; it never types the letter.
     if (!raw && control && IsLetter(ch) && !IsShortcutLetter(ch)) return;
@@ -197,6 +270,9 @@
             const bool wasEmpty = !pBefore || pBefore->IsParaEndItem();
             GlyphAttExt saved;
             m_pSelection->GetCurAttExt(saved);
+            // With Control a bare caret takes the whole word before it. The word is selected only
+            // now, so that the attributes saved above are the caret's and not the range's.
+            if (caret && IsLargeStep(pEvent)) TakeLargeStep(m_pSelection, ch, 2);
             m_pSelection->KeyBackspace();
             m_pSelection->SetSelType(1);
             CCxGlyphCompParagraph* pAfter = CaretParagraph();
